When a GUI test under Wine goes wrong, the stand-in's log is deleted along with the test's temporary folder, its standard output is discarded, and its command line is recorded nowhere. That leaves little to study afterwards.

Let a developer or CI job set STANDIN_KEEP_DIR to the Windows path of a folder where each stand-in's folder stays after the test, with its log, standard output and command line. The test output should say where it is. An unusable location should produce a warning. With the variable unset, the files stay temporary and the output is still dropped.

The stand-in's port, log and stop files all live in `Impl::dir`, a plain `QTemporaryDir`. Its automatic removal is on by default, and `~StandInProcess` is defaulted, so the folder is deleted as soon as the object is destroyed. In `Start`, standard output goes to `QProcess::nullDevice()`, and the argument list exists only as a temporary passed to `setArguments`. Once a test has ended, therefore, the log, the output and the exact arguments are gone. That is reasonable for a passing run, but it is unhelpful when a failure only shows up on a build machine.

I want this to be a choice made outside the tests, because the person who needs the files is rerunning a suite and not editing it. The public class offers `Start`, `NewLog` and `Stop`, and a new parameter there would mean changing the header and possibly the Linux implementation too. An environment variable needs neither. I name it `STANDIN_KEEP_DIR`, and it holds a folder instead of a yes or no, so that a CI job can collect one known location without searching the temporary folder inside the Wine prefix.

One alternative is to copy the log elsewhere in `Stop`. That would miss a test that never reaches `Stop`, and the server may still be writing at that moment if it fails to stop in time. It is simpler to create the working folder in the chosen location from the start and turn off automatic removal. The files are then already in place however the test ends, and the existing `PortFile`, `LogFile` and `StopFile` helpers need no change, because they all build on `dir`.

`QTemporaryDir` accepts a template path, so a new `KeptFolderPattern` can return `standin-XXXXXX` inside the requested folder. Several stand-ins in one run then get separate folders and cannot overwrite each other. When the variable is empty, the function returns an empty string, for which `QTemporaryDir` uses its own default template, the same one as its default constructor. The pattern has to be declared before `dir` in `Impl`, since members are initialised in declaration order.

With the variable unset, the pattern is empty, `Kept()` is false, automatic removal stays on and standard output still goes to the null device, as it does now. With `STANDIN_KEEP_DIR` set to `Z:\tmp\kept`, the present code ignores it and deletes everything. The new code uses the pattern `Z:/tmp/kept/standin-XXXXXX`, which gives a folder such as `Z:/tmp/kept/standin-a1B2c3`, and that folder remains after the object is destroyed. The message in the test output gives its Unix path, `/tmp/kept/standin-a1B2c3` with the usual drive mapping, because the developer will open it from Linux.

Bad locations need some care. If the folder cannot be created, a diagnostic option should not make the tests fail, so `KeptFolderPattern` warns and falls back to the ordinary temporary location. If the folder exists but cannot be written to, `mkpath` succeeds and `QTemporaryDir` itself is invalid. `Start` already returns 0 in that case, but it does so silently. Since the option makes this easier to run into, `Start` should print the folder's error string before returning the same 0. That warning also appears if the ordinary temporary folder cannot be created, which is useful there too.

The command line goes into a `command` file, with the program first and then one argument per line. I avoid shell quoting because it adds rules that nobody needs in order to read the file. The arguments are written after `ForUnix` has been applied, so they are what the Linux program really receives, and the program path goes through the same conversion. Anyone who repeats the command by hand should probably remove the leftover `stop` file first, because the arguments still name it. If `command` cannot be written, a warning is enough and the start continues.

Standard output goes to an `output` file in the same folder when the files are kept. The comment about the banner has to change, because the banner is no longer dropped in every case. I leave standard error as it is: `Start` does not redirect it now, and whatever it prints is more useful in its present place. The Linux program should inherit a regular file handle through Wine just as it inherits the null device, but this still has to be checked under Wine.

I announce the folder with `qInfo` instead of `qWarning`, since keeping files on request is not a fault and a test might treat warnings as failures. The message comes before the process is started, so the location is known even when `Start` later times out waiting for the port file.

A test should pin down both modes. With the variable unset, the folder should be gone after destruction. With it set to a temporary location, one `standin-` folder should remain per object, with `command` beginning with the program, `--port` and `0` on separate lines. A third case should point the variable at a path below a regular file and expect the warning together with a normal start. Such a test must restore the variable afterwards, because each new `StandInProcess` reads it afresh.

@@ -1,6 +1,7 @@
 // Under Wine the stand-in is the build machine's Linux program. Wine starts it, but hands back
 // no process to read or stop: it finds its port in a port file, writes its log to a log file and
 // stops when a stop file appears, all in a folder of this test, named to it by Unix paths.
+// The folder goes with the test, unless STANDIN_KEEP_DIR names a place where it is to stay.
 #include <windows.h>
 
 #include <QDebug>
@@ -21,6 +22,9 @@
 constexpr int StartWaitMs = 10000;
 // Long enough for a head office to write its books on the way out.
 constexpr int StopWaitMs = 30000;
+// The environment variable with the Windows path of a folder (Z:\... for one outside Wine's own
+// drive) in which each stand-in's folder is made and left behind, for a look after the test.
+constexpr char KeepVariable[] = "STANDIN_KEEP_DIR";
 
 // The Unix path of a Windows one, through Wine's own export (the last part need not exist);
 // unchanged when there is no Wine.
@@ -57,31 +61,72 @@
     return true;
 }
 
+// The template of a stand-in's folder inside the one KeepVariable names. Empty, which is Qt's
+// own temporary place, when it names none or one that cannot be made.
+QString KeptFolderPattern() {
+    const QString parent = qEnvironmentVariable(KeepVariable);
+    if (parent.isEmpty()) return {};
+    const QDir folder(QDir(parent).absolutePath());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning() << KeepVariable << "names a folder that cannot be made:" << parent;
+        return {};
+    }
+    return folder.filePath(QStringLiteral("standin-XXXXXX"));
+}
+
+// Writes a command line to a file, the program first, one part to a line.
+void WriteCommand(const QString& path, const QStringList& command) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "the stand-in's command line is not kept:" << file.errorString();
+        return;
+    }
+    file.write(command.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 }  // namespace
 
 struct StandInProcess::Impl {
-    QTemporaryDir dir;
+    // Before `dir`, which is made from it.
+    const QString keptPattern = KeptFolderPattern();
+    QTemporaryDir dir{keptPattern};
     qint64 logRead = 0;
     bool running = false;
 
     QString PortFile() const { return dir.filePath(QStringLiteral("port")); }
     QString LogFile() const { return dir.filePath(QStringLiteral("log")); }
     QString StopFile() const { return dir.filePath(QStringLiteral("stop")); }
+
+    // Whether the folder stays after the test, and the files written only then.
+    bool Kept() const { return !keptPattern.isEmpty(); }
+    QString OutputFile() const { return dir.filePath(QStringLiteral("output")); }
+    QString CommandFile() const { return dir.filePath(QStringLiteral("command")); }
 };
 
-StandInProcess::StandInProcess() : impl_(std::make_unique<Impl>()) {}
+StandInProcess::StandInProcess() : impl_(std::make_unique<Impl>()) {
+    impl_->dir.setAutoRemove(!impl_->Kept());
+}
 StandInProcess::~StandInProcess() = default;
 
 int StandInProcess::Start(const QString& program, const QStringList& args) {
     Impl& d = *impl_;
-    if (!d.dir.isValid()) return 0;
+    if (!d.dir.isValid()) {
+        qWarning() << "no folder for the stand-in's files:" << d.dir.errorString();
+        return 0;
+    }
     const QStringList files{"--port-file", UnixPath(d.PortFile()), "--log-file",
                             UnixPath(d.LogFile()), "--stop-file", UnixPath(d.StopFile())};
     QProcess process;
     process.setProgram(program);
-    process.setArguments(QStringList{"--port", "0"} + files + ForUnix(args));
-    // Its banner would only clutter the test's output: the port comes from the port file.
-    process.setStandardOutputFile(QProcess::nullDevice());
+    const QStringList arguments = QStringList{"--port", "0"} + files + ForUnix(args);
+    process.setArguments(arguments);
+    // Its banner would only clutter the test's output (the port comes from the port file): it is
+    // dropped, or goes to a file of its own when the folder is kept.
+    process.setStandardOutputFile(d.Kept() ? d.OutputFile() : QProcess::nullDevice());
+    if (d.Kept()) {
+        WriteCommand(d.CommandFile(), ForUnix(QStringList{program}) + arguments);
+        qInfo() << "the stand-in's files are kept in" << UnixPath(d.dir.path());
+    }
     if (!process.startDetached()) return 0;
     d.running = true;
     QFile portFile(d.PortFile());
